In the CSV splitter, the scans inside a quoted and an unquoted field are hand-written pointer loops, and the quoted one also tracks line breaks while it searches for the closing quote. Make what each scan looks for readable at a glance, with the same records produced.

Both field states do the same thing: remember where the run starts in `from`, move `p` to the character that ends the run, and append what lies between. The present loops hide that. In `Unquoted` the stop condition is written in the negative, as a bounds test joined to three inequalities, so I have to invert it to see that a comma, LF or CR ends the run. In `Quoted` the loop body has a second job, because it sets `m_quoteCrossedLine` while it looks for the closing quote.

The standard algorithms name these operations directly. `std::find` gives the closing quote, `std::any_of` over the range from `from` to `p` answers whether the run crossed a line, and `std::find_if` with a positive predicate gives the end of an unquoted run. A helper of our own that wraps the loops would only be another name for `std::find_if`. Splitting the quoted scan means that its characters may be visited twice, but `std::any_of` stops at the first line break and the work stays linear, so I accept that for the clarity. The file needs `<algorithm>` for this.

The edge cases sit at the ends of the range. When nothing matches, the algorithms return `end`, which is where the loops leave `p`, so the `p < end` and `p == end` tests that follow keep their meaning for a field cut between two pieces. When the first character already ends the run, the range is empty, `std::any_of` is false and the append adds nothing. The flag must only ever be set here, not assigned the result, because an earlier piece of the same field may already have crossed a line.

Take a quoted run whose remaining text is `ab`, LF, `cd"`. Both the present loop and the new calls stop at the quote, append the five characters before it and set `m_quoteCrossedLine`. For the unquoted text `12,7`, both stop at the comma and append `12`. Tests should pin down a quoted field whose line break comes in one piece and whose closing quote comes in the next, and an unquoted field cut in the middle.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -430,11 +431,12 @@
             continue;
         case Quoted: {
             const QChar *from = p;
-            while (p < end && *p != QLatin1Char('"')) {
-                if (*p == QLatin1Char('\n') || *p == QLatin1Char('\r'))
-                    m_quoteCrossedLine = true;
-                ++p;
-            }
+            p = std::find(from, end, QLatin1Char('"'));
+            const auto isLineBreak = [](QChar ch) {
+                return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+            };
+            if (std::any_of(from, p, isLineBreak))
+                m_quoteCrossedLine = true;
             m_field.append(from, int(p - from));
             if (p < end) {
                 m_state = QuoteSeen;
@@ -461,9 +463,10 @@
             continue;
         case Unquoted: {
             const QChar *from = p;
-            while (p < end && *p != QLatin1Char(',') && *p != QLatin1Char('\n')
-                   && *p != QLatin1Char('\r'))
-                ++p;
+            p = std::find_if(from, end, [](QChar ch) {
+                return ch == QLatin1Char(',') || ch == QLatin1Char('\n')
+                    || ch == QLatin1Char('\r');
+            });
             m_field.append(from, int(p - from));
             if (p == end)
                 continue;
